The trace expectations in the AviUtl deleted-frame list tests are hard to read. Each kept range is an escaped literal full of tabs and newlines, so the frame numbers under test are buried in punctuation that five expectations repeat by hand. Please make those expectations show their kept ranges as plain frame numbers, while still checking exactly the same text. Also pin down the map and the trace for deleted ranges and single frames that touch without overlapping, given out of order: no empty kept range may appear between them. Reader behaviour stays as it is.

These tests compare the complete log, so every expectation has to contain the trace text character for character. At present that text is typed out wherever it is needed. A kept range from 0 to 99 is written as a literal with a tab, the word `list:`, another tab, `s=0`, a third tab, `e=99` and a newline. Only two numbers in that line carry information, and the rest is the fixed format of the trace.

The cost shows most clearly in the case with five kept ranges. It reads the header `10 * 100` with deleted ranges that are out of order, and expects traces such as `s=10` with `e=6` and `s=301` with `e=100`. Those two are surprising on purpose, because the first range ends before it starts and so does the last. In the present form the reader has to pick these pairs out of five nearly identical literals, and a wrong digit is easy to miss in review.

The same format is also laid out in different ways. `kDelTrace` puts one range on each source line, while the overlapping case squeezes the label, both ranges and the blank line into a single string literal. If the trace format ever changes, five expectations need the same correction by hand. The fixture already avoids this for the summary block, because `summary_text` takes the counts and times and supplies the layout. The range trace deserves the same treatment.

I therefore want one small function, `list_trace`, that takes the ranges and returns their lines followed by the blank line that ends the block. The blank line belongs in the function because all five expectations have it directly after the last range. The label ` [del]` stays outside. The five-range case expects no label, so a function that always added it would not fit there, and a flag to switch it off would make the calls harder to read again.

A raw string literal is the other obvious way to get rid of the escapes. I decide against it because the format depends on tabs: they would become invisible characters in the source, and an editor that converts tabs to spaces would break the tests silently. It would also leave the repetition in place. Passing numbers to a function removes both problems and keeps the escapes in one spot, where they can be compared with the format once.

The parameter is a `std::initializer_list` of a small struct, `TracedRange`, with the fields `first` and `last`. This lets a call read as `list_trace({{0, 99}, {200, 499}, {501, 999}})`, which is how one would write the ranges on paper. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. The only new include is `<initializer_list>`. Both names live in the test's own unnamed namespace, so the fixture that other tests share does not change.

The text must stay identical, so I check one value by hand. For the header `30 * 999` the present literal gives the label, then the line with `s=30` and `e=999`, then an empty line, then the summary. With the function, `list_trace({{30, 999}})` starts from an empty string, appends the same line from `std::to_string(30)` and `std::to_string(999)`, and returns it with one more newline. Adding the label in front and `summary_text` behind gives the same string as before.

The extreme case works as well. The last test expects `e=2147483647`, which is the largest value of a 32-bit `int`, so it fits the `int` field of `TracedRange`, and `std::to_string` prints it without any arithmetic. The wrapped count in the summary remains an argument of `summary_text` and is not affected. The function also has to accept ranges that run backwards, such as 10 to 6, without reordering or rejecting them. It only prints what it is given, so the odd pairs in the five-range case remain exactly as strict as they are now.

`kDelTrace` is a namespace-scope constant and will now be initialised by a function call. That is safe, because `list_trace` uses no other global object, and the constant is only read once the tests run. I define the struct and the function directly above it, so a reader meets the format before its first use.

With ranges this cheap to write, one gap is worth closing next to the overlapping case. That case deletes 50 to 99 and 60 to 149, which share frames, so it says nothing about ranges that merely meet. For the header `0 * 199` with `100 - 149` followed by `50 - 99`, a reader that merged only on a shared frame would leave an empty kept range from 100 to 99 in the trace. The expected result is the merged one: kept ranges 0 to 49 and 150 to 199, and the map `{-1, -1, 50, 149, 200, -1, -1}`, the same map that the overlapping case expects.

Single frames are the tightest form of the same situation. With the header `0 * 99` and the lines 12, 10 and 11, the deleted frames form one run from 10 to 12. The trace should therefore list 0 to 9 and 13 to 99, and the map should be `{-1, -1, 10, 12, 100, -1, -1}`. The reader is documented as sorting and merging its ranges itself, so I expect both lists to pass with the program as it stands.

The new test calls `traces_only()`, which makes the fixture drop info messages. The label and the summary are probably both info messages, since the five-range expectation contains neither, and so the comparison is reduced to the ranges themselves. I check `ok`, the map and the trace for both lists. The map shows that the deleted frames are right, and the exact trace shows that no additional range is printed between the two kept ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cut_list_fixture.h"
@@ -15,12 +16,24 @@
 
 class DelListTest : public test::CutListTest {};
 
-const std::string kDelTrace =
-    " [del]\n"
-    "\t list:\ts=0\te=99\n"
-    "\t list:\ts=200\te=499\n"
-    "\t list:\ts=501\te=999\n"
-    "\n";
+// The first and last frame of a kept range, as its trace line gives them.
+struct TracedRange {
+  int first;
+  int last;
+};
+
+// The trace of the kept ranges: one line for each, then a blank line. The
+// numbers are printed as given, also for a range that runs backwards.
+std::string list_trace(std::initializer_list<TracedRange> ranges) {
+  std::string text;
+  for (const TracedRange& range : ranges) {
+    text += "\t list:\ts=" + std::to_string(range.first) + "\te=" +
+            std::to_string(range.last) + "\n";
+  }
+  return text + "\n";
+}
+
+const std::string kDelTrace = " [del]\n" + list_trace({{0, 99}, {200, 499}, {501, 999}});
 const CutMap kDelMap = {-1, -1, 100, 199, 500, 500, 1000, -1, -1};
 
 TEST_F(DelListTest, HeaderRangesAndSingleFrames) {
@@ -58,11 +71,8 @@
   const CutListOutcome out = read_text("30 * 999\n", DelList);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.map, (CutMap{-1, 29, 1000, -1, -1}));
-  EXPECT_EQ(out.log,
-            " [del]\n"
-            "\t list:\ts=30\te=999\n"
-            "\n" +
-                summary_text(970, "00:00:32.365", 30, "00:00:01.001"));
+  EXPECT_EQ(out.log, " [del]\n" + list_trace({{30, 999}}) +
+                         summary_text(970, "00:00:32.365", 30, "00:00:01.001"));
 }
 
 TEST_F(DelListTest, RangesAreSortedAndMerged) {
@@ -74,13 +84,7 @@
       read_text("10 * 100\n50 - 60\n20 - 30\n55 - 58\n200 - 300\n7 - -1\n", DelList);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.map, (CutMap{-1, 9, 7, 7, 20, 30, 50, 60, 200, 300, 101, -1, -1}));
-  EXPECT_EQ(out.log,
-            "\t list:\ts=10\te=6\n"
-            "\t list:\ts=8\te=19\n"
-            "\t list:\ts=31\te=49\n"
-            "\t list:\ts=61\te=199\n"
-            "\t list:\ts=301\te=100\n"
-            "\n");
+  EXPECT_EQ(out.log, list_trace({{10, 6}, {8, 19}, {31, 49}, {61, 199}, {301, 100}}));
 }
 
 // Lists whose deleted ranges come out of order, overlap, touch or run
@@ -130,8 +134,23 @@
   const CutListOutcome out = read_text("0 * 199\n50 - 99\n60 - 149\n", DelList);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.map, (CutMap{-1, -1, 50, 149, 200, -1, -1}));
-  EXPECT_EQ(out.log, " [del]\n\t list:\ts=0\te=49\n\t list:\ts=150\te=199\n\n" +
+  EXPECT_EQ(out.log, " [del]\n" + list_trace({{0, 49}, {150, 199}}) +
                          summary_text(100, "00:00:03.336", 100, "00:00:03.336"));
+}
+
+// Ranges and single frames that touch without sharing a frame merge too: no
+// empty kept range is left between them.
+TEST_F(DelListTest, TouchingRangesLeaveNoKeptRangeBetweenThem) {
+  traces_only();
+  const CutListOutcome ranges = read_text("0 * 199\n100 - 149\n50 - 99\n", DelList);
+  EXPECT_TRUE(ranges.ok);
+  EXPECT_EQ(ranges.map, (CutMap{-1, -1, 50, 149, 200, -1, -1}));
+  EXPECT_EQ(ranges.log, list_trace({{0, 49}, {150, 199}}));
+
+  const CutListOutcome frames = read_text("0 * 99\n12\n10\n11\n", DelList);
+  EXPECT_TRUE(frames.ok);
+  EXPECT_EQ(frames.map, (CutMap{-1, -1, 10, 12, 100, -1, -1}));
+  EXPECT_EQ(frames.log, list_trace({{0, 9}, {13, 99}}));
 }
 
 TEST_F(DelListTest, MissingHeaderFails) {
@@ -195,11 +214,8 @@
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.map, (CutMap{-1, -1, -2147483647 - 1, -1, -1}));
   // The kept count wraps to INT_MIN; its time saturates there.
-  EXPECT_EQ(out.log,
-            " [del]\n"
-            "\t list:\ts=0\te=2147483647\n"
-            "\n" +
-                summary_text(-2147483647 - 1, "-56:-31:-23.-648", 0, "00:00:00.000"));
+  EXPECT_EQ(out.log, " [del]\n" + list_trace({{0, 2147483647}}) +
+                         summary_text(-2147483647 - 1, "-56:-31:-23.-648", 0, "00:00:00.000"));
 }
 
 }  // namespace
